Auto-sizing a grid column measures the stored cell texts, not what the data rows show. On a news list the titles and times come from the title table, so the column is not fitted to them. Signed columns in mode 1 and colour-code columns in mode 8 count a leading character that is never displayed, and check columns can end up narrower than their box. A stretched last column also falls back to its earlier minimum width. Auto-sizing should fit what these cells display, and the fitted width should become the stretched column's minimum. Painting must stay as it is.

AutoSizeColumn walks the rows that the flags select, takes GetItemText for each one, measures it with GetTextExtent and keeps the largest width. That is correct only when the stored text is also the drawn text. The paint code departs from the stored text in several cases, and AutoSizeColumn knows about none of them.

The worst case is mode 4, the news list. There DrawCellImpl passes a separate string to DrawNewsCell, which looks up the row's key in m_pNewsTitles and fills in either the time or the title. The model's own cells play no part in what a data row shows. They are probably empty in such a grid, so the measured width of every data row is just the two margins, and the header alone decides the result. Fitting a news column therefore probably cuts off its titles instead of showing them.

The second case is the leading character that only chooses a colour. In mode 1 a GCK_SIGNED cell drops a leading '+' or '-' before drawing, and in mode 8 a GCK_COLOR_CODE cell drops its first character whatever it is. AutoSizeColumn still measures that character, so these columns come out too wide. This is harmless compared with the news list, but it is wrong for the same reason.

The third case is the check column. Its data cells draw a box of at most 13 pixels and no text at all, while the measurement uses the stored "0" or "1". With m_nMargin at its default of 2, the box needs 13 plus 4, which is 17 pixels. A single digit in a small font is narrower than 13 pixels, so a check column with a short header can be fitted to less than its box needs.

The last problem is the stretched column. Its minimum is kept in m_nStretchBase, and AutoSizeColumn sets a width without touching that value. The next time the stretched column is fitted, it takes the larger of the old base and the space left by the other columns, so a wider measured width is lost. This matters for the news list in particular, because the news page calls StretchLastColumn on its grid. Correct measuring alone would not help the title column there.

The root of the first three problems is that the rule for what a cell shows exists only inside the paint functions. I could copy the rules into AutoSizeColumn, but two copies would drift apart the next time a mode changes. I prefer to move each rule into a small file-local function that both painting and measuring use. The class declaration then stays as it is, which also keeps this change inside one source file.

ColourPrefix answers how many leading characters of a data cell's text are colour information. It returns 1 for a sign in a mode 1 signed column, 1 for any non-empty text in a mode 8 colour-code column, and 0 otherwise. The two conditions in DrawCellImpl become calls to it. Both already sit in the branch for rows that are not fixed, so they hold in exactly the same cases as before, and the colour choice and the substr(1) after them are untouched.

For the news list, FindNewsRow takes over the binary search that now lives in the findId lambda, and NewsCellText takes over the choice between the "%m-%d %H:%M" time and the title text. DrawNewsCell keeps findId as a thin wrapper, because its cached-neighbour logic calls it with different bounds. I considered calling DrawNewsCell itself from AutoSizeColumn with a null device context. However, it queues rows for deletion when the table is gone, logs an error when a key is missing and moves m_nNewsCache. Measuring a column should do none of that, so AutoSizeColumn uses the two helpers directly.

A news row without a table, or whose key is not in the table, draws no text. I leave its text empty in the measurement, so it still counts as the two margins and does not skip the row. Skipping would be risky: with only such rows selected, the result would be 0, and a width of 0 hides the column. An empty text gives a width of 4 with the default margin, which is also what an empty cell gives now.

Fixed rows need care, because headers show their stored text in all these modes. A header such as "+/-" over a signed column must keep its first character, so ColourPrefix is applied only when the row is not fixed. The same condition guards the news lookup and the check box width. The one extra pixel for fixed-style cells stays exactly as it is, since changing it would alter header widths that have nothing to do with this problem. The column record is the same for every row, so I look it up once before the loop.

As an example, take a mode 8 colour-code column holding "2ABC", with the default margin and a font in which each of these characters is 7 pixels wide. Painting shows "ABC", which needs 21 plus 4, or 25 pixels. The present code measures all four characters and arrives at 32. The new code erases the first character before measuring and arrives at 25. A check cell holding "1" in the same font gives 7 plus 4, or 11 pixels, at present, and 17 with the new code, so the 13-pixel box fits between the margins.

For the stretched column, suppose m_nStretchBase is 120, the other columns leave 200 pixels and the longest title measures 340. At present the base stays 120, so the next fit takes the larger of 120 and 200 and the column ends at 200. With the base set to 340 the fit gives 340 and the title stays readable, probably with a horizontal scroll bar. I set the base before SetColumnWidth, because with bResize set that call may already refit the column. The value is at least 1, so the minimum never becomes zero.

The check box limit appears in two functions after this change, so it becomes the constant kCheckBox, and the paint code takes the minimum of that and the row height less 2 as it does now. Measuring uses the full 13 even when low rows shrink the box. That leaves a few spare pixels in such grids, but the width stays right if the row height is raised later.

A test should pin down each case by comparing widths, not fixed pixel counts, since fonts differ between machines. A mode 4 grid with a title table should fit its title column to GetTextExtent of the longest title, and column 0 to that of the formatted time. Signed and colour-code cells should match the extent of the text without its first character, while a header starting with '+' keeps its full extent. A check column with an empty header should be 17 pixels wide, and a stretched column should keep a measured width that exceeds the space left over after ResetScrollBarsNow. It is also worth checking that measuring with no title table queues no row for deletion.

@@ -71,6 +71,41 @@
     default:
         return other;
     }
+}
+
+// the largest side of a check box
+constexpr int kCheckBox = 13;
+
+// how many characters at the start of a data cell's text only choose its colour and are not shown:
+// the sign in mode 1's signed columns, the code in mode 8's kind-3 columns
+std::size_t ColourPrefix(BYTE mode, BYTE kind, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    if (mode == 1 && kind == GCK_SIGNED)
+        return text[0] == '+' || text[0] == '-' ? 1 : 0;
+    return mode == 8 && kind == GCK_COLOR_CODE ? 1 : 0;
+}
+
+// the row of the id among rows [lo, hi) of the title table (ids ascend), or -1
+int FindNewsRow(const INewsTitleTable& t, DWORD key, int lo, int hi)
+{
+    // Uses a binary search, so it needs the table's ids in ascending order.
+    const int r = LowerBoundRow(lo, hi, key, [&t](int row) { return t.IdAt(row); });
+    return r < hi && t.IdAt(r) == key ? r : -1;
+}
+
+// Column 0 shows the title's time as local month-day hours:minutes, and every other column shows
+// the title's text.
+std::string NewsCellText(const NewsTitleView& v, int col)
+{
+    if (col != 0)
+        return v.strText;
+    char buf[32] = {};
+    std::tm tmv{};
+    localtime_r(&v.tTime, &tmv);
+    std::strftime(buf, sizeof buf, "%m-%d %H:%M", &tmv);
+    return buf;
 }
 } // namespace
 
@@ -420,18 +455,40 @@
     if (flags == 0)
         flags = 3;
     int w = 0;
+    const GridColRec* col = GetColumnRec(GetColumnId(displayCol));
+    const BYTE kind = col ? col->bKind : GCK_TEXT;
     for (int r = 0; r < GetRowCount(); ++r) {
-        if ((r < m_nFixedRows && !(flags & 1)) || (r >= m_nFixedRows && !(flags & 2)))
+        const bool fixedRow = r < m_nFixedRows;
+        if (!(flags & (fixedRow ? 1 : 2)))
             continue;
-        CSize s = GetTextExtent(GetItemText(r, displayCol).c_str());
+        // The text measured is the one DrawCellImpl shows. A news row that is not in the title
+        // table shows none and counts as an empty text.
+        std::string text;
+        if (fixedRow || m_bMode != 4) {
+            text = GetItemText(r, displayCol);
+            if (!fixedRow)
+                text.erase(0, ColourPrefix(m_bMode, kind, text));
+        } else if (m_pNewsTitles) {
+            const int found = FindNewsRow(*m_pNewsTitles, GetRowKey(r), 0, m_pNewsTitles->Count());
+            if (found >= 0) {
+                NewsTitleView v;
+                m_pNewsTitles->Get(found, v);
+                text = NewsCellText(v, displayCol);
+            }
+        }
+        // A check cell shows its box between the margins and never its text.
+        int cx = !fixedRow && kind == GCK_CHECK ? kCheckBox + 2 * m_nMargin
+                                                : static_cast<int>(GetTextExtent(text.c_str()).cx);
         const GridRowRec* rec = GetRowRec(r);
-        const GridColRec* col = GetColumnRec(GetColumnId(displayCol));
         // Fixed-style cells get one extra pixel, because DrawCellImpl shrinks them by their 3D
         // edge before the text is drawn.
         if ((rec && (rec->bState & GRS_FIXED)) || (col && (col->bState & GCS_FIXED_STYLE)))
-            s.cx += 1;
-        w = std::max(w, static_cast<int>(s.cx));
-    }
+            cx += 1;
+        w = std::max(w, cx);
+    }
+    // The measured width becomes the stretched column's own, or the next fit would undo it.
+    if (displayCol == m_nStretchCol)
+        m_nStretchBase = std::max(1, w);
     // With no rows measured, the width set is 0.
     SetColumnWidth(displayCol, w, bResize);
     Repaint();
@@ -661,11 +718,7 @@
     const INewsTitleTable& t = *m_pNewsTitles;
     const int n = t.Count();
     // the row of the id among rows [lo, hi) (ids ascend), or -1
-    auto findId = [&t, key](int lo, int hi) {
-        // Uses a binary search, so it needs the table's ids in ascending order.
-        const int r = LowerBoundRow(lo, hi, key, [&t](int row) { return t.IdAt(row); });
-        return r < hi && t.IdAt(r) == key ? r : -1;
-    };
+    auto findId = [&t, key](int lo, int hi) { return FindNewsRow(t, key, lo, hi); };
     int found = -1;
     // Rows are painted top to bottom, so the next key is usually at the cached index or next to
     // it. Only the cached row and its neighbour toward the key are read before a binary search.
@@ -707,17 +760,7 @@
               : (v.bFlags & 0x04)     ? m_aclrNews[2]
               : t.KeywordHit(v.wType) ? m_aclrNews[3]
                                       : m_aclrNews[0];
-    // Column 0 shows the title's time as local month-day hours:minutes, and every other column
-    // shows the title's text.
-    if (col == 0) {
-        char buf[32] = {};
-        std::tm tmv{};
-        localtime_r(&v.tTime, &tmv);
-        std::strftime(buf, sizeof buf, "%m-%d %H:%M", &tmv);
-        text = buf;
-    } else {
-        text = v.strText;
-    }
+    text = NewsCellText(v, col);
 }
 
 void CGridCtrl::DrawCell(CDC* pDC, int row, int col, CRect rc) { DrawCellImpl(pDC, row, col, rc, false, false); }
@@ -755,7 +798,7 @@
             fill = false;
             // A leading '+' or '-' chooses the colour and is then removed from the shown text, so
             // "+1.5" shows as "1.5" in the plus colour.
-            if (colRec.bKind == GCK_SIGNED && !text->empty() && ((*text)[0] == '+' || (*text)[0] == '-')) {
+            if (ColourPrefix(m_bMode, colRec.bKind, *text) > 0) {
                 clrText = (*text)[0] == '+' ? Sys(16) : Sys(18);
                 news = text->substr(1);
                 text = &news;
@@ -789,7 +832,7 @@
         clrText = GetSysColor(COLOR_WINDOWTEXT);
         if (fixedRow) {
             clrBack = GetSysColor(COLOR_3DFACE);
-        } else if (colRec.bKind == GCK_COLOR_CODE && !text->empty()) {
+        } else if (ColourPrefix(m_bMode, colRec.bKind, *text) > 0) {
             clrText = CodeColour((*text)[0], clrText);
             news = text->substr(1);
             text = &news;
@@ -872,7 +915,7 @@
     if (colRec.bKind == GCK_CHECK && !fixedRow) {
         // The box is centred in the cell and is at most 13 px. A text starting with '1' draws the
         // tick, and check cells never show their text.
-        const int s = std::min<int>(13, rc.Height() - 2);
+        const int s = std::min<int>(kCheckBox, rc.Height() - 2);
         CRect box(rc.left + (rc.Width() - s) / 2, rc.top + (rc.Height() - s) / 2, 0, 0);
         box.right = box.left + s;
         box.bottom = box.top + s;
